The about box tests are slower than they need to be. The fixture writes registry hives, opens a whole temporary machine and loads the OS facts again before each test, although the tests only read that machine. Please have the suite pay for this set-up once and keep every existing check. Each test must still start from the Windows 10 build 19045 facts and the processor facts that the machine gave, and should fail clearly if an earlier test left them changed. The machine must be closed when the suite ends, so that later suites do not find it open.

The expensive part of this fixture is its `SetUp`. It gives a `TTempMachine` its system hive text, calls `Open`, and then calls `InitOSInfo`. `Open` is not a light call: it writes the hive files into a temporary folder and goes through the program's start-up sequence, and the destructor closes the machine again. Because `m` is an ordinary member, GoogleTest repeats all of that for each `TEST_F`, always with the same text.

Nothing in the set-up depends on which test is about to run. The hive text is a constant, and the tests use the machine only as the source of the system block's texts. I therefore move the work into `SetUpTestSuite` and hold the machine in a static `std::unique_ptr`. If two of these tests run in one process, the present fixture opens and closes two machines, while the new one opens and closes one. The gain exists only when several tests share a process; a runner that starts a process per test still pays for one machine each time.

The services object stays a per-test member. The tests load icons into it and hand it to dialogs, so it is state that they change, and a new `TCvnServices` for each test keeps them independent. The order of destruction also stays safe: the services of the last test are gone before `TearDownTestSuite` resets the machine. One small difference is that the services are now constructed while the machine is already open. I expect that not to matter, since the program itself fills the object step by step, but it is worth confirming with a run.

Sharing does expose the OS facts, which are globals. The processor test overwrites `ProcessorCount` and `ProcessorArchitecture` and puts them back with two plain assignments after its loop. Today a missed restore would be hidden, because the next `SetUp` calls `InitOSInfo` again. Once the facts are loaded a single time, that safety net is gone, so the restore has to hold however the test ends. I use `qScopeGuard` for it, which also makes the trailing assignments unnecessary.

Take a host with 16 processors and the case `TCase{8, 9, ...}`, and suppose an exception leaves the loop while that case is in place. Under the present code the count stays at 8 until the next `SetUp` reads 16 again. With a shared machine and the old assignments, it would stay at 8 for the remaining tests. With the guard, unwinding sets it back to 16 before the next test starts. On the normal path the guard runs at the end of the test, after the last comparison, so the loop itself sees the same values as before.

I considered calling `InitOSInfo` in every `SetUp` and sharing only the machine. That would repair a leak silently, but it repeats registry reads for facts that cannot have changed, and it would hide a test that forgets to clean up. I prefer that `SetUp` compares the facts instead: major version 10, build 19045, and the processor count and architecture recorded right after `InitOSInfo`. These are comparisons of globals and cost practically nothing. They use `ASSERT_EQ`, so a test with wrong facts stops before its body and points at the cause.

The same comparisons help when the set-up itself fails. `Open` throws when it cannot open the machine, and in that case `InitOSInfo` is never reached. GoogleTest should report the exception from the suite set-up, and if it still goes on to the tests, the version check stops them, unless an earlier suite happened to load the same version.

The static pointer must not keep the machine until program exit. Other suites in the same program may open their own machine, and tearing one down during static destruction could come after the application object is gone. Resetting it in `TearDownTestSuite` avoids both. No new test case is needed, because the checks in `SetUp` pin the shared state for every test of the fixture, and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the about box: a TAboutGRDBoxDlg holds the label texts, links, icon and options, and its
  * CreateForm builds a TAboutGRDBox widget from them. The tests show that form, save a picture of
- * it, and check its texts, layout, gradient, keys and link clicks. The fixture gives each test a
- * temporary machine whose registry reports Windows 10 build 19045, then loads the OS facts from
- * it, so the system block has known text. FillProgramAboutBox, AboutCPUText and AboutMemoryText
- * are also checked on their own, the last two against fixed inputs.
+ * it, and check its texts, layout, gradient, keys and link clicks. The fixture opens one temporary
+ * machine for all its tests, whose registry reports Windows 10 build 19045, and loads the OS facts
+ * from it once, so the system block has known text; each test has its own services object.
+ * FillProgramAboutBox, AboutCPUText and AboutMemoryText are also checked on their own, the last
+ * two against fixed inputs.
  */
 #include "shell/ABOUTGRD.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,15 +45,17 @@
     return keep.isEmpty() ? temp.path() : keep;
 }
 
-/// A machine that says it is Windows 10 with one fixed drive C.
+/// A machine that says it is Windows 10 with one fixed drive C. Opening it is the slow part of
+/// these tests and they only read it, so the whole suite shares one.
 class AboutTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
+    static void SetUpTestSuite()
+    {
+        m = std::make_unique<TTempMachine>();
         // Major 10, minor 0 and build 19045 are what the first test expects back as "Windows 10
         // (10.0 build 19045)".
-        m.System(R"([Software\\Microsoft\\Windows NT\\CurrentVersion] 1700000000
+        m->System(R"([Software\\Microsoft\\Windows NT\\CurrentVersion] 1700000000
 "CurrentMajorVersionNumber"=dword:0000000a
 "CurrentMinorVersionNumber"=dword:00000000
 "CurrentBuildNumber"="19045"
@@ -60,10 +64,28 @@
 )");
         // The order matters: the hive must be set before Open, and InitOSInfo reads the facts from
         // the opened machine.
-        m.Open();
+        m->Open();
         InitOSInfo();
-    }
-    TTempMachine m;
+        machineCount = ProcessorCount;
+        machineArchitecture = ProcessorArchitecture;
+    }
+    static void TearDownTestSuite()
+    {
+        // Closed here and not at program exit, so later suites do not find this machine open.
+        m.reset();
+    }
+    void SetUp() override
+    {
+        // The facts are loaded once for the suite, so a test that changes them must put them back.
+        ASSERT_EQ(WinMajorVersion, 10u);
+        ASSERT_EQ(WinBuildNumber, 19045u);
+        ASSERT_EQ(ProcessorCount, machineCount) << "an earlier test left its processor count";
+        ASSERT_EQ(ProcessorArchitecture, machineArchitecture) << "an earlier test left its architecture";
+    }
+    static inline std::unique_ptr<TTempMachine> m;
+    /// The processor facts as InitOSInfo loaded them.
+    static inline DWORD machineCount = 0;
+    static inline WORD machineArchitecture = 0;
     /// The services object the box takes its button glyphs and link opener from.
     TCvnServices services;
 };
@@ -172,10 +194,12 @@
         WORD Architecture;
         const char* Text;
     };
-    // ProcessorCount and ProcessorArchitecture are globals; their values are kept here and put
-    // back after the loop so later tests see the machine's own.
-    const DWORD keepCount = ProcessorCount;
-    const WORD keepArchitecture = ProcessorArchitecture;
+    // ProcessorCount and ProcessorArchitecture are globals that the suite loads only once; the
+    // guard puts them back however this test ends, so later tests see the machine's own.
+    const auto restore = qScopeGuard([keepCount = ProcessorCount, keepArchitecture = ProcessorArchitecture] {
+        ProcessorCount = keepCount;
+        ProcessorArchitecture = keepArchitecture;
+    });
     // A zero count leaves the architecture name alone, and code 5 gives "unknown"; the × is
     // U+00D7, built from UTF-8.
     for (const TCase& c : {TCase{8, 9, "8 \u00D7 x64"}, TCase{1, 0, "1 \u00D7 x86"}, TCase{2, 6, "2 \u00D7 IA64"},
@@ -184,8 +208,6 @@
         ProcessorArchitecture = c.Architecture;
         EXPECT_EQ(AboutCPUText(), QString::fromUtf8(c.Text));
     }
-    ProcessorCount = keepCount;
-    ProcessorArchitecture = keepArchitecture;
 }
 
 TEST_F(AboutTest, LinksChangeColourAndOpen)
